The SASL registration tests do not fully check how a login ends. The PLAIN test says that CAP END waits for 903, yet it would also pass if 900 released the registration. There is no case for services that refuse a SCRAM-SHA-256 proof because they hold another password. The test without SASL stops at the registration bytes and does not show that an offer of SASL is left alone. Please cover these cases, and check in the PLAIN, SCRAM, failed-login and no-SASL tests whether registration is still held and whether the client counts itself logged in.

These tests compare exact bytes and exact shown text, and that works well for most of a registration. The weak part is the end of the login. Two facts matter there: whether the server is still waiting for CAP END, and whether the client believes that it is logged in. Of the places I intend to touch, only the end of the SCRAM test asks about the second fact, through `logged_in()`, and none asks about the first one directly.

The PLAIN test shows the clearest problem. Its comment says that CAP END goes out only after 903, but the test feeds 900 and 903 in one `Feed` call and reads what was sent afterwards. Suppose a client answered 900 with CAP END and did nothing on 903. The present lines would still collect the two status texts, and `SentUpToMarker` would still return the single line `CAP END`, so the test would pass. The order that the comment promises is therefore not checked.

Feeding the two replies separately closes that hole. After 900 alone, the caller must see "You are now logged in as alice" and the sent lines must be empty. After 903, the caller sees "SASL authentication successful" and the sent lines are exactly `CAP END`. The early client from the previous paragraph now fails right after 900, because `SentUpToMarker` returns `CAP END` where an empty list is expected. The shown texts are the same two as before, only split over two calls.

The second gap is in SCRAM. The present test builds `ScramServer services("sesame")`, and the caller types the same password, so the proof is always right and only the server's signature varies. The ordinary failure, a mistyped password, has no SCRAM case. It takes a different path from the forged signature: the door has sent its proof and waits for a server message, and a 904 arrives instead.

For that case I let the caller type "sesame" as before and give the services "open barley". `Proven` must then return false, which also shows that the test's own server can tell a wrong proof from a right one. The server sends 904, and I expect its text followed by `kNotLoggedIn`, then CAP END. That pair of texts is what the "904" case for PLAIN already expects, as the comment on the constant says. The client probably handles the numeric without regard to the mechanism, so the same result should hold here.

I offer only SCRAM-SHA-256 in the refusal case. If PLAIN were offered as well, the case would also have to settle whether a client may try a second mechanism after a refusal, and that is a separate question. The preference for SCRAM over PLAIN stays pinned by the existing test, which still offers `PLAIN,SCRAM-SHA-256`.

Both SCRAM tests need the same long opening: connect, answer the capability request, exchange the first messages and collect the proof. I could copy it, but then two copies of the nonce and mechanism checks would have to be kept in step. I prefer a small fixture derived from `RegistrationTest`, with `ReachProof` playing the exchange up to the door's final message. It takes the services object and the mechanisms to offer, because those are the two things that differ between the tests. The checks within the opening stay where they are and now run for both tests.

`ReachProof` uses `ASSERT_EQ` on the number of sent lines, so it has to return void, and the final message goes into the member `client_final_`. A fatal failure in a helper does not stop the calling test by itself. If the door sent no proof, the caller would go on to verify an empty or stale message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The state check needs a readable form. `negotiating()` is documented as true while CAP END has not been sent, and `logged_in()` gives the login result. Two separate boolean expectations at every place would work, but a failure would print only true and false. A fixture method `Negotiation()` returns "on hold", "ended, logged in" or "ended, not logged in", and "none" when there is no negotiation at all. Since it returns a string, the comparison stays in the test body and a failure names the line that asked.

I do not report the login flag while the negotiation is on hold. Whether the client sets it at 900 or at 903 is an internal choice, and no test needs to fix it. What matters is the flag once registration goes on. In the forged-signature run this gives "ended, not logged in" even though the server claimed 900 and 903, and in the honest run it gives "ended, logged in". The old comparison with `!forged` is fully contained in that, and the end of the hold is checked in addition.

The table of servers that cannot log the caller in gets the same check after its sent lines. One line covers each row, including the server that does not know CAP, where no CAP END is sent at all. There the sent list alone is empty, which cannot distinguish a client that has finished from one that still waits. Expecting "ended, not logged in" makes that distinction.

The test without SASL is named for having no login, but its present lines compare only `CAP LS 302`, NICK and USER. These go out before the server has offered anything, so a client that began a login as soon as it saw `sasl=PLAIN` would pass. I continue each value of the key through a listing of `multi-prefix sasl=PLAIN`. The door must request `multi-prefix` alone, show nothing, stay on hold until the ACK, and then send CAP END without being logged in. This relies on the client asking for SASL only when a login is wanted, which the negotiation's description in its header supports.

The two searches for the password in the received bytes, plain and in base64, apply equally to a refused login. I move them into `ExpectPasswordUnsent` and call it from both SCRAM tests. This matters in the refusal case too, because a failure must not lead the door to send the password after all. The refusal test then feeds 001 and expects the welcome, so that it also shows the visit going on.

The remaining consequences are small. The comment on `kNotLoggedIn` names only the "904" case, so it has to mention the refused proof as well. The existing SCRAM test moves to the derived fixture, which changes its suite name to `ScramRegistrationTest`; anyone who filters tests by the old full name has to adjust. The client itself needs no change, since these cases describe what it should already do.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 using testsupport::ServerFixture;
 
-// Shared by the "904" case below, where it follows the server's own failure text in what the
-// caller is shown.
+// Shared by the "904" case and the refused SCRAM proof below, where it follows the server's own
+// failure text in what the caller is shown.
 constexpr char kNotLoggedIn[] = "SASL login failed; continuing without logging in";
 
 // A client that has connected to a network section of its own (extra keys appended) after the
@@ -55,6 +55,14 @@
     return DecodeShown(f_.CallerText());
   }
 
+  // How far the capability negotiation has come: "on hold" until CAP END has been sent, then
+  // whether the client counts itself logged in. It is text so that a failure can be read as is.
+  std::string Negotiation() {
+    if (!f_.client.capabilities) return "none";
+    if (f_.client.capabilities->negotiating()) return "on hold";
+    return f_.client.capabilities->logged_in() ? "ended, logged in" : "ended, not logged in";
+  }
+
   ServerFixture f_;
 };
 
@@ -80,11 +88,16 @@
   // "+" is the server's empty challenge. The answer is the base64 of the PLAIN credentials built
   // from the prompted account and password.
   EXPECT_EQ(f_.SentUpToMarker(), Lines{"AUTHENTICATE YWxpY2UAYWxpY2UAc2VzYW1l"});
-  EXPECT_EQ(Feed({":irc.test 900 alice alice!a@h alice :You are now logged in as alice",
-                  ":irc.test 903 alice :SASL authentication successful"}),
-            (Shown{S("You are now logged in as alice"), S("SASL authentication successful")}));
+  // 900 names the account but does not finish the login: it is shown, and nothing is sent.
+  EXPECT_EQ(Feed({":irc.test 900 alice alice!a@h alice :You are now logged in as alice"}),
+            Shown{S("You are now logged in as alice")});
+  EXPECT_EQ(f_.SentUpToMarker(), Lines{});
+  EXPECT_EQ(Negotiation(), "on hold");
   // CAP END goes out only after 903, so registration stays on hold until the login has finished.
+  EXPECT_EQ(Feed({":irc.test 903 alice :SASL authentication successful"}),
+            Shown{S("SASL authentication successful")});
   EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP END"});
+  EXPECT_EQ(Negotiation(), "ended, logged in");
   // After 001, sasl disappearing and reappearing does not start a second login.
   EXPECT_EQ(Feed({":irc.test 001 alice :Welcome", ":irc.test CAP alice DEL :sasl",
                   ":irc.test CAP alice NEW :sasl"}),
@@ -159,17 +172,18 @@
   return Base64Decode(std::string_view(line).substr(13)).value_or("(not base64)");
 }
 
-TEST_F(RegistrationTest, ScramIsPreferredAndTheServerMustProveItself) {
-  // Runs the whole exchange twice on fresh connections: once with the true server signature and
-  // once with one bit changed.
-  for (const bool forged : {false, true}) {
-    SCOPED_TRACE(forged ? "forged signature" : "true signature");
+// A SCRAM-SHA-256 login taken as far as the door's proof; from there each test answers in its own
+// way.
+class ScramRegistrationTest : public RegistrationTest {
+ protected:
+  // Connects as alice, who types the password "sesame", to a server that offers `mechanisms`, and
+  // lets `services` answer the door's first message. The door's final message is left in
+  // client_final_.
+  void ReachProof(ScramServer& services, std::string_view mechanisms) {
     f_.server.Close();
     ConnectWith("alice\rsesame\r", "sasl=yes\n");
-    ScramServer services("sesame");
-    // Both PLAIN and SCRAM-SHA-256 are offered, and the following expectations show SCRAM being
-    // requested.
-    Feed({":irc.test CAP * LS :sasl=PLAIN,SCRAM-SHA-256"});
+    // Whatever else is offered, the following expectations show SCRAM being requested.
+    Feed({":irc.test CAP * LS :sasl=" + std::string(mechanisms)});
     EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP REQ :sasl"});
     Feed({":irc.test CAP alice ACK :sasl"});
     EXPECT_EQ(f_.SentUpToMarker(), Lines{"AUTHENTICATE SCRAM-SHA-256"});
@@ -185,9 +199,33 @@
     EXPECT_EQ(Feed({"AUTHENTICATE " + Base64Encode(services.First(client_first))}), Shown{});
     sent = f_.SentUpToMarker();
     ASSERT_EQ(sent.size(), 1u);
+    client_final_ = Carried(sent[0]);
+    // Sending the proof does not end the registration: the server has yet to answer it.
+    EXPECT_EQ(Negotiation(), "on hold");
+  }
+
+  // The password appears neither as plain text nor in base64 in what the server received, because
+  // SCRAM sends only a proof derived from it.
+  void ExpectPasswordUnsent() {
+    EXPECT_EQ(f_.server.received().find("sesame"), std::string::npos);
+    EXPECT_EQ(f_.server.received().find(Base64Encode("sesame")), std::string::npos);
+  }
+
+  // The door's final message, which carries its proof.
+  std::string client_final_;
+};
+
+TEST_F(ScramRegistrationTest, ScramIsPreferredAndTheServerMustProveItself) {
+  // Runs the whole exchange twice on fresh connections: once with the true server signature and
+  // once with one bit changed.
+  for (const bool forged : {false, true}) {
+    SCOPED_TRACE(forged ? "forged signature" : "true signature");
+    ScramServer services("sesame");
+    // PLAIN is offered first, and ReachProof still expects SCRAM-SHA-256 to be requested.
+    ASSERT_NO_FATAL_FAILURE(ReachProof(services, "PLAIN,SCRAM-SHA-256"));
     // The services object checks the client's proof on its own, using only the salt, the iteration
     // count and the password.
-    EXPECT_TRUE(services.Proven(Carried(sent[0])));
+    EXPECT_TRUE(services.Proven(client_final_));
 
     const Shown shown = Feed({"AUTHENTICATE " + Base64Encode(services.Final(forged))});
     if (!forged) {
@@ -212,13 +250,25 @@
     EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP END"});
     // Whether the client counts itself logged in follows the signature check, not the server's 900
     // and 903.
-    EXPECT_EQ(f_.client.capabilities->logged_in(), !forged);
-    // The password itself never went to the server.
-    EXPECT_EQ(f_.server.received().find("sesame"), std::string::npos);
-    // The password appears neither as plain text nor in base64, because SCRAM sends only a proof
-    // derived from it.
-    EXPECT_EQ(f_.server.received().find(Base64Encode("sesame")), std::string::npos);
-  }
+    EXPECT_EQ(Negotiation(), forged ? "ended, not logged in" : "ended, logged in");
+    ExpectPasswordUnsent();
+  }
+}
+
+TEST_F(ScramRegistrationTest, ServicesThatHoldAnotherPasswordRefuseTheProof) {
+  // The caller types "sesame", so the door's proof does not fit the password held here.
+  ScramServer services("open barley");
+  // SCRAM is the only mechanism offered, so the refusal leaves no other one to choose.
+  ASSERT_NO_FATAL_FAILURE(ReachProof(services, "SCRAM-SHA-256"));
+  EXPECT_FALSE(services.Proven(client_final_));
+  // The refusal comes in place of the server's signature and is shown as it is for PLAIN.
+  EXPECT_EQ(Feed({":irc.test 904 alice :SASL authentication failed"}),
+            (Shown{S("SASL authentication failed"), S(kNotLoggedIn)}));
+  EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP END"});
+  EXPECT_EQ(Negotiation(), "ended, not logged in");
+  ExpectPasswordUnsent();
+  // The visit goes on without the login.
+  EXPECT_EQ(Feed({":irc.test 001 alice :Welcome"}), Shown{S("Welcome")});
 }
 
 TEST_F(RegistrationTest, ServersThatCannotLogTheCallerIn) {
@@ -263,6 +313,8 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(f_.SentUpToMarker(), c.sent);
+    // Without CAP there is no CAP END to see, so the end of the negotiation is checked by itself.
+    EXPECT_EQ(Negotiation(), "ended, not logged in");
     // The visit goes on: the welcome is shown as on any server.
     EXPECT_EQ(Feed({":irc.test 001 wolf :Welcome"}), Shown{S("Welcome")});
   }
@@ -314,6 +366,14 @@
     ConnectWith("", keys);
     EXPECT_EQ(f_.server.received(),
               "CAP LS 302\r\nNICK Wolf\r\nUSER Wolf localhost localhost :Joe Smith\r\n");
+    // The server's offer of SASL is left alone: only the other capability is requested, and CAP
+    // END follows its ACK with nothing shown to the caller.
+    EXPECT_EQ(Feed({":irc.test CAP * LS :multi-prefix sasl=PLAIN"}), Shown{});
+    EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP REQ :multi-prefix"});
+    EXPECT_EQ(Negotiation(), "on hold");
+    EXPECT_EQ(Feed({":irc.test CAP * ACK :multi-prefix"}), Shown{});
+    EXPECT_EQ(f_.SentUpToMarker(), Lines{"CAP END"});
+    EXPECT_EQ(Negotiation(), "ended, not logged in");
   }
 }
 
